When mpDigLutGet_Std or mpDigLutSet_Std refuses a request because of an invalid buffer or an invalid range, the error logged on the resource has a code but no text. An operator reading the log cannot tell a bad digitizer from a bad camera or LUT buffer, or a zero count from a start outside the LUT. Each of these refusals should log a short text that names what was wrong, in the wording style of the existing read and write failure texts. The error codes, the order of the checks and the set of accepted requests must stay as they are.

Both request functions log their argument refusals with nullptr as the text. In mpDigLutGet_Std, one condition covers the digitizer, the camera and the LUT buffer, and any of the three ends in HLC_ERR_INVALID_BUFFER without a word about which one it was. A second condition joins a missing camera record with every reason BuildRange can have, and it logs HLC_ERR_INVALID_PARAMETER, again without text. mpDigLutSet_Std has the same shape, with two more places for a missing record and for the camera's own LUT buffer. The file already has readable texts in kReadFailed and kWriteFailed, so the gap is limited to the refusals.

The information is lost in two places. The buffer condition is one long chain of ||, so once it is true nothing remembers which operand decided it. BuildRange returns bool, so a count of 0, a start past the LUT's end, a buffer without entries and a start page past the last page all arrive at the caller as the same false. Passing a fixed string instead of nullptr would fill the field, but the operator would still have to guess.

For the range I let BuildRange return the text of the refusal, or nullptr when the descriptor is built. BuildRange is the function that knows the reason, and a const char* is also what the logging call takes in that position, since kReadFailed and kWriteFailed are character arrays. An enum with a separate table of texts would carry the same information with one more step, and nothing here would use the enum for anything else. The meaning of the result is inverted, because null now stands for success, so the comment above the function has to say so.

For the buffers I add a small helper, BufferRefusal, which tests the digitizer, then the camera, then the LUT buffer, and returns the matching text or nullptr. The old conditions evaluate in that same order, so a request with several faults is still judged by its first one. The alternative is to split the condition into three if blocks in each request function, which would write the same three checks and returns twice. The one real difference between the two conditions is that the set request ignores the LUT argument when mode is 1, and a bool parameter expresses that.

The digitizer stays optional. The present condition only calls mp_buf_valid on it when the pointer is non-null, and the helper keeps that test. Its text therefore says that the digitizer is not valid, while the camera and LUT texts say "missing or not valid", because a null pointer is refused for those two. The camera's own LUT buffer in mode 1 gets a different text from the LUT argument, since the operator has to look at the camera's settings there and not at the call.

The get request has one case that needs care. When CameraOf gives no record, the present code logs HLC_ERR_INVALID_PARAMETER, whereas the set request logs HLC_ERR_INVALID_BUFFER for the same situation. It is tempting to align them, but a caller may test the code, and this work is about text. I keep both codes and give both places the same text, kNoCameraRecord. In the get request the choice between that text and the result of BuildRange sits in a conditional expression, so BuildRange still runs only with a record.

Inside BuildRange the count is tested before the start today, within one condition. I split it into two statements in the same order. Take a get request with valid buffers, start 8192 and count 16. kLutEntries is 8192, so start >= kLutEntries holds, and the present code logs HLC_ERR_INVALID_PARAMETER with a null text. The new lines log the same code with "Lut start is outside the Lut". With start 8192 and count 0 the count is still judged first, and the text becomes "Lut entry count is not positive".

The Sorvik II branch has a second limit on the start, because there start is multiplied by a scale to give a page. With a width of 10 the scale is 4, so a start of 9 gives page 36, which is not below kLutPages, that is 32. At present this returns false like any other fault. A start of 9 is well inside 8192 entries, so the text for a start outside the LUT would mislead. This return therefore gets its own text, "Lut start is past the last Lut page".

The check for n being 0 sits after the count has been clamped to what the buffer holds. Since the count is already known to be positive at that point, n can only be 0 when BandEntries gives 0. That makes "Lut buffer holds no entries" an accurate text for that return, and not another way of saying that the count is wrong.

The texts are constexpr arrays at namespace scope beside the two existing ones, so they have static storage, and it does not matter whether the logging call copies the text or keeps the pointer. I do not format the offending values into the messages. That would need a local buffer, and how long the logger holds its argument still has to be checked. None of the texts contains a percent sign, so they would also be harmless if the logger treated its argument as a format.

Neither request function changes its signature, so the dispatcher that forwards both requests calls them exactly as before. BuildRange is local to this file, and its two callers change with it. Success still leads to the same transfer, because the descriptor fields are filled by the same statements. A caller notices only that the refusals which used to carry a null text now carry a string.

A test should pin down the code and the text together for each refusal: an invalid digitizer, a null camera, a null LUT buffer, a count of 0, a start of 8192 and a Sorvik II start whose page reaches 32. It should also cover a set request in mode 1 with a null LUT argument, which must not be refused for that argument, and the same mode with a camera whose own LUT buffer is invalid. One request with both a bad count and a bad start would fix the order of the two texts.

@@ -451,6 +451,16 @@
 
 constexpr const char kReadFailed[] = "Lut read operation failed";
 constexpr const char kWriteFailed[] = "Lut write operation failed";
+// Texts of the refused requests.
+constexpr const char kBadDigitizer[] = "Digitizer is not valid";
+constexpr const char kBadCamera[] = "Camera is missing or not valid";
+constexpr const char kBadLutBuffer[] = "Lut buffer is missing or not valid";
+constexpr const char kBadCameraLut[] = "Lut buffer of the camera is missing or not valid";
+constexpr const char kNoCameraRecord[] = "Camera has no record";
+constexpr const char kBadCount[] = "Lut entry count is not positive";
+constexpr const char kBadStart[] = "Lut start is outside the Lut";
+constexpr const char kBadStartPage[] = "Lut start is past the last Lut page";
+constexpr const char kNoEntries[] = "Lut buffer holds no entries";
 
 // Entries one band of a LUT buffer holds (one byte per entry at stride 1).
 uint32_t BandEntries(const _MP_BUF_ST* lut)
@@ -462,16 +472,18 @@
 }
 
 // The request's descriptor: the range and the buffer's bands bound in order to the
-// selected LUT bands (LUT1 first), the last buffer band reused.  False for a range that
-// is empty or starts past the LUT's end.
-bool BuildRange(_MP_CAM_ST_0* camera, _MP_BUF_ST* lut, LutBufferView& view, int32_t bandMask, int32_t start,
-                int32_t count, _MP_LUT_INFO* info)
-{
-    if (count <= 0 || start < 0 || start >= static_cast<int32_t>(kLutEntries)) return false;
+// selected LUT bands (LUT1 first), the last buffer band reused.  Null when built, else the
+// text of the refusal: a range that is empty or starts outside the LUT, or a buffer
+// without entries.
+const char* BuildRange(_MP_CAM_ST_0* camera, _MP_BUF_ST* lut, LutBufferView& view, int32_t bandMask, int32_t start,
+                       int32_t count, _MP_LUT_INFO* info)
+{
+    if (count <= 0) return kBadCount;
+    if (start < 0 || start >= static_cast<int32_t>(kLutEntries)) return kBadStart;
     uint32_t n = static_cast<uint32_t>(count);
     const uint32_t held = BandEntries(lut);
     if (n > held) n = held;
-    if (n == 0) return false;
+    if (n == 0) return kNoEntries;
     info->kind = kLutWide;
     info->stride = 1;
     info->width = 8;
@@ -486,12 +498,12 @@
         const uint32_t width = mp_dig_chan_phys_width(camera);
         const uint32_t scale = width == 10 ? 4 : width == 12 ? 16 : 1;
         const uint64_t page = static_cast<uint64_t>(start) * scale;
-        if (page >= kLutPages) return false;
+        if (page >= kLutPages) return kBadStartPage;
         info->s2Page = static_cast<uint32_t>(page);
         info->s2Mask = static_cast<uint32_t>(bandMask) & 0xF;
         for (uint32_t b = 0; b < 4; ++b)
             if (info->s2Mask & (1u << b)) bind(&info->s2Band[b]);
-        return true;
+        return nullptr;
     }
     const uint32_t mask = static_cast<uint32_t>(bandMask);
     info->lut1Mask = mask & 7;
@@ -502,7 +514,17 @@
         if (info->lut1Mask & (1u << b)) bind(&info->lut1Band[b]);
     for (uint32_t b = 0; b < 3; ++b)
         if (info->lut2Mask & (1u << b)) bind(&info->lut2Band[b]);
-    return true;
+    return nullptr;
+}
+
+// The text for the first buffer of a request that is refused, null when all are good.  The
+// digitizer may be left out; the LUT buffer is looked at only when the request uses it.
+const char* BufferRefusal(const _MP_BUF_ST* digitizer, const _MP_BUF_ST* camera, const _MP_BUF_ST* lut, bool usesLut)
+{
+    if (digitizer && !mp_buf_valid(digitizer, kBufKindDigitizer)) return kBadDigitizer;
+    if (!camera || !mp_buf_valid(camera, kBufKindCamera)) return kBadCamera;
+    if (usesLut && (!lut || !mp_buf_valid(lut, kBufKindImage))) return kBadLutBuffer;
+    return nullptr;
 }
 
 _MP_CAM_ST_0* CameraOf(_MP_BUF_ST* camera)
@@ -520,16 +542,17 @@
 void mpDigLutGet_Std(MP_RESOURCE_ST* resource, _MP_BUF_ST* digitizer, _MP_BUF_ST* camera, _MP_BUF_ST* lut,
                      int32_t bandMask, int32_t start, int32_t count)
 {
-    if ((digitizer && !mp_buf_valid(digitizer, kBufKindDigitizer)) || !camera ||
-        !mp_buf_valid(camera, kBufKindCamera) || !lut || !mp_buf_valid(lut, kBufKindImage)) {
-        _mp_res_log_error(resource, HLC_ERR_INVALID_BUFFER, nullptr);
+    if (const char* refusal = BufferRefusal(digitizer, camera, lut, true)) {
+        _mp_res_log_error(resource, HLC_ERR_INVALID_BUFFER, refusal);
         return;
     }
     _MP_CAM_ST_0* record = CameraOf(camera);
     _MP_LUT_INFO info{};
     LutBufferView view(lut);
-    if (!record || !BuildRange(record, lut, view, bandMask, start, count, &info)) {
-        _mp_res_log_error(resource, HLC_ERR_INVALID_PARAMETER, nullptr);
+    const char* rangeRefusal =
+        record ? BuildRange(record, lut, view, bandMask, start, count, &info) : kNoCameraRecord;
+    if (rangeRefusal) {
+        _mp_res_log_error(resource, HLC_ERR_INVALID_PARAMETER, rangeRefusal);
         return;
     }
     SelectNode(resource);
@@ -550,14 +573,13 @@
 void mpDigLutSet_Std(MP_RESOURCE_ST* resource, _MP_BUF_ST* digitizer, _MP_BUF_ST* camera, _MP_BUF_ST* lut,
                      int32_t bandMask, int32_t start, int32_t count, int32_t mode)
 {
-    if ((digitizer && !mp_buf_valid(digitizer, kBufKindDigitizer)) || !camera ||
-        !mp_buf_valid(camera, kBufKindCamera) || (mode != 1 && (!lut || !mp_buf_valid(lut, kBufKindImage)))) {
-        _mp_res_log_error(resource, HLC_ERR_INVALID_BUFFER, nullptr);
+    if (const char* refusal = BufferRefusal(digitizer, camera, lut, mode != 1)) {
+        _mp_res_log_error(resource, HLC_ERR_INVALID_BUFFER, refusal);
         return;
     }
     _MP_CAM_ST_0* record = CameraOf(camera);
     if (!record) {
-        _mp_res_log_error(resource, HLC_ERR_INVALID_BUFFER, nullptr);
+        _mp_res_log_error(resource, HLC_ERR_INVALID_BUFFER, kNoCameraRecord);
         return;
     }
     SelectNode(resource);
@@ -565,13 +587,13 @@
     if (mode == 1) {
         _MP_BUF_ST* own = mp_buf_pointer(Rec(record, INFO_LUTBUFID));
         if (!own || !mp_buf_valid(own, kBufKindImage)) {
-            _mp_res_log_error(resource, HLC_ERR_INVALID_BUFFER, nullptr);
+            _mp_res_log_error(resource, HLC_ERR_INVALID_BUFFER, kBadCameraLut);
             return;
         }
         _MP_LUT_INFO info{};
         LutBufferView view(own);
-        if (!BuildRange(record, own, view, bandMask, start, count, &info)) {
-            _mp_res_log_error(resource, HLC_ERR_INVALID_PARAMETER, nullptr);
+        if (const char* refusal = BuildRange(record, own, view, bandMask, start, count, &info)) {
+            _mp_res_log_error(resource, HLC_ERR_INVALID_PARAMETER, refusal);
             return;
         }
         result = Rec(record, SORVIK2_FLAG) != 0 ? mp_dig_lut_access_sorvik2(record, &info, 0, 0)
